The help viewer tests can hang or interfere with each other when something goes wrong. If a check fails inside the steps that run during the modal wait, or the viewer does not react to the close action, nothing closes it and ShowHelpDocument never returns. If the call fails without showing the viewer, the queued steps stay pending and can run in a later test, touching locals that no longer exist. A regression should show up as an ordinary failure of the test concerned, with the remaining tests unaffected. The missing-document test needs the same protection.

The tests drive a blocking call. ShowHelpDocument shows the viewer modally, and the modal wait ends only when the window is hidden or unloaded. Today whileModal hands a function to a zero-delay QTimer::singleShot and forgets it. The arrangement works while everything passes, but it depends on two things that a regression can break: the steps must close the viewer, and the steps must run during the call they were queued for.

The first weakness is clearest in enterClosesOnlyWhileTheCloseCaptionIsBlack. Its steps end with a fallback that calls CloseHelp when closed is false, and the comment there promises a failure instead of a hang. However, QTRY_COMPARE and QCOMPARE stand just before the second Enter. When either macro fails, it records the failure and returns from the enclosing function, which here is the lambda. The fallback is then never reached, and the viewer stays up.

Suppose the hover stops turning the caption black, so that foreColor() stays at kWhite, 0xFFFFFF, while the check wants kBlack, 0x000000. Under the present lines QTRY_COMPARE gives up after its timeout and the lambda returns with the viewer visible. ShowHelpDocument then goes on waiting, and the run is stuck until something outside it intervenes. The failure that would explain the problem is recorded, but the test function never finishes and the tests after it do not run.

The other tests have no fallback at all. readAndClose relies on a mouse click on Command1, and theCloseBoxHidesTheViewer relies on close(). If either action stops hiding the window, which is exactly the regression those tests exist to catch, the result is again an endless wait. aMissingDocumentIsReportedAndNotShown queues nothing, so a viewer that is wrongly shown there would also block for ever.

The second weakness is lifetime. ShowHelpDocument returns false without showing anything when the document cannot be read. If RepositoryHelp.rtf were unreadable, QVERIFY would leave the first test at once, while the queued call to readAndClose would still be pending with its use of the local seen. The next event loop to run, quite possibly the modal wait of another test, would then append to a destroyed QStringList and click the close button of a viewer that belongs to that other test.

I want one small object to own both concerns, so I replace the free function with a class, ModalSteps, whose constructor queues the steps. It passes a QObject member as the context of QTimer::singleShot, and Qt drops the call when that context is destroyed. In the RepositoryHelp.rtf case, leaving the test function destroys the object and the pending steps with it. Keeping singleShot with a zero delay, rather than a hand-managed QTimer, also keeps the way the steps are scheduled close to what the tests use now.

After the steps return, for whatever reason, the same callback looks at Help::ifLoaded(). If the viewer is still visible, it stores false in closedViewer_ and calls CloseHelp, which ends the wait. In the white caption example, ShowHelpDocument now returns true, the QTRY_COMPARE failure stands in the report, and QVERIFY(steps.closedViewer()) fails as well. I use ifLoaded() and not instance() here because the check should not create a viewer, and an unloaded viewer counts as closed because unloading also ends the modal wait.

Moving the fallback to the end of each lambda or repeating it in every test would be the smaller idea, but it would not survive an early return from a macro. Avoiding the check macros inside the steps would cure only one test and would lose the useful failure location. Putting the safety in the helper covers early returns and close actions that do nothing with the same few lines.

A silent rescue would be dangerous, because theCloseBoxHidesTheViewer only asks afterwards whether the viewer is invisible, and the helper's own CloseHelp would make that true. That is why closedViewer() exists and why each test that expects the viewer to open now verifies it. It is true only when the steps ran and the viewer was already down when they returned. In the Enter test it takes over from the local closed, which was read at the same moment, directly after the second key press.

Three calls to ShowHelpDocument ignore the result today. With those calls, a document that fails to load surfaces only indirectly, for instance as before being 0 instead of kWhite. I wrap them in QVERIFY so that the first failure names the real cause. In the last test this adds an early exit while the owner window is shown, so the owner becomes a std::unique_ptr and is released with reset() where it is deleted today. Otherwise a failed check would leave a visible window behind for later tests.

For the missing document the steps record whether the viewer is visible, and the test then requires that it was not. In the correct case no modal wait starts, so the steps most likely never run, and shown keeps its initial false. I deliberately do not assert that the steps never ran, because handling events while the message is reported would be harmless. If the viewer did appear, the steps would set shown to true, the helper would close it, and the test would fail normally.

The expectations rest on hiding being synchronous. The Enter test already relies on that for the key, reading isVisible() right after keyClick. The click and the close box should probably behave the same way, since both lead to the same hidden window, but that is worth confirming when the tests run. The opening comment also has to change, because it says that the steps must close the viewer for the call to return, which is no longer so. The checks on text, colours, skins and messages keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the help viewer that ShowHelpDocument shows modally. Each test queues its steps with a
- * zero-delay timer before the blocking call, so the steps run inside the modal wait and must close
- * the viewer for the call to return. The tests check that one Help instance is reused and only
+ * zero-delay timer before the blocking call, so the steps run inside the modal wait. Steps that
+ * leave the viewer up fail their test, and the viewer is then closed so that the call returns.
+ * The tests check that one Help instance is reused and only
  * hidden between documents. They also check that Enter closes it only while the close caption is
  * black, that a missing document gives one message and no window, and that the viewer is not a
  * child of the widget passed in.
@@ -17,14 +18,38 @@
 
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 using namespace qm;
 
 namespace {
-// A zero-delay single shot fires once an event loop runs, which here is the modal wait inside
-// ShowHelpDocument, so this must be called before that call or the steps never run while the
-// viewer is up.
-void whileModal(std::function<void()> steps) { QTimer::singleShot(0, std::move(steps)); }
+// Runs a test's steps inside the modal wait of the ShowHelpDocument call that follows. A
+// zero-delay single shot fires once an event loop runs, which here is that wait, so this must be
+// created before the call or the steps never run while the viewer is up. Steps that have not run
+// when the object goes are dropped: a call that returns without waiting must not leave them to a
+// later test, where the locals they refer to are gone.
+class ModalSteps {
+public:
+    explicit ModalSteps(std::function<void()> steps)
+    {
+        QTimer::singleShot(0, &context_, [this, steps = std::move(steps)] {
+            steps();
+            // A check that fails inside the steps returns from them early, so the viewer may
+            // still be up. Closing it here ends the modal wait, and the test fails, not hangs.
+            Help* h = Help::ifLoaded();
+            closedViewer_ = !h || !h->isVisible();
+            if (!closedViewer_) h->CloseHelp();
+        });
+    }
+
+    // Whether the steps ran and the viewer was already down when they returned.
+    bool closedViewer() const { return closedViewer_; }
+
+private:
+    QObject context_; // the single shot is dropped with it
+    bool closedViewer_ = false;
+};
 } // namespace
 
 class HelpViewerTest : public QObject {
@@ -41,12 +66,14 @@
             seen << h.TXTextControl1->text();
             QTest::mouseClick(h.Command1, Qt::LeftButton);
         };
-        whileModal(readAndClose);
+        ModalSteps firstRead(readAndClose);
         QVERIFY(ShowHelpDocument("StatusHelp.rtf", nullptr));
+        QVERIFY(firstRead.closedViewer());
         Help* first = Help::ifLoaded();
         QVERIFY(first && !first->isVisible()); // hidden, not unloaded
-        whileModal(readAndClose);
+        ModalSteps secondRead(readAndClose);
         QVERIFY(ShowHelpDocument("RepositoryHelp.rtf", nullptr));
+        QVERIFY(secondRead.closedViewer());
         // The second document goes into the same instance the first one used, so only one viewer
         // ever exists.
         QCOMPARE(Help::ifLoaded(), first);
@@ -66,8 +93,7 @@
         qmtest::TestEnvironment env(QM_PROGRAM_DIR);
         bool stayed = false;
         quint32 before = 0;
-        bool closed = false;
-        whileModal([&] {
+        ModalSteps steps([&] {
             Help& h = Help::instance();
             before = h.Label2->foreColor();
             // The caption starts white (checked below as before), so this first Enter must leave
@@ -78,15 +104,11 @@
             QTRY_COMPARE(h.Label2->foreColor(), kBlack);
             QCOMPARE(h.Command1->skin(), QString("Button_On.jpg"));
             QTest::keyClick(&h, Qt::Key_Return);
-            closed = !h.isVisible();
-            // If Enter failed to close the viewer, this ends the modal wait anyway so the test
-            // reports a failure instead of hanging.
-            if (!closed) h.CloseHelp();
         });
-        ShowHelpDocument("StatusHelp.rtf", nullptr);
+        QVERIFY(ShowHelpDocument("StatusHelp.rtf", nullptr));
         QCOMPARE(before, kWhite);
         QVERIFY(stayed);
-        QVERIFY(closed);
+        QVERIFY(steps.closedViewer()); // by the second Enter, the last of the steps
         Help& h = Help::instance();
         // After closing, the caption and button skin go back to their idle white and off look,
         // ready for the next showing.
@@ -97,8 +119,10 @@
     void theCloseBoxHidesTheViewer()
     {
         qmtest::TestEnvironment env(QM_PROGRAM_DIR);
-        whileModal([] { Help::instance().close(); });
-        ShowHelpDocument("StatusHelp.rtf", nullptr);
+        ModalSteps steps([] { Help::instance().close(); });
+        QVERIFY(ShowHelpDocument("StatusHelp.rtf", nullptr));
+        // The close box itself hid the viewer; ModalSteps did not have to.
+        QVERIFY(steps.closedViewer());
         QVERIFY(Help::loaded());
         QVERIFY(!Help::instance().isVisible());
     }
@@ -108,7 +132,12 @@
         qmtest::CourseBuilder b;
         // The builder's folder holds no help documents, so StatusHelp.rtf is missing there.
         qmtest::TestEnvironment env(b.path());
+        // No modal wait is expected here. If the viewer came up after all, the steps note it and
+        // ModalSteps ends the wait.
+        bool shown = false;
+        ModalSteps steps([&] { shown = Help::instance().isVisible(); });
         QVERIFY(!ShowHelpDocument("StatusHelp.rtf", nullptr));
+        QVERIFY(!shown);
         QCOMPARE(env.box.calls.size(), 1);
         QVERIFY(env.box.lastText().contains("StatusHelp.rtf"));
         QVERIFY(!Help::instance().isVisible());
@@ -117,13 +146,15 @@
     void theViewerOutlivesTheWindowItWasShownOver()
     {
         qmtest::TestEnvironment env(QM_PROGRAM_DIR);
-        auto* owner = new QWidget;
+        // Held by a smart pointer so that a failed check does not leave the window to later tests.
+        auto owner = std::make_unique<QWidget>();
         owner->show();
-        whileModal([] { Help::instance().CloseHelp(); });
-        ShowHelpDocument("StatusHelp.rtf", owner);
+        ModalSteps steps([] { Help::instance().CloseHelp(); });
+        QVERIFY(ShowHelpDocument("StatusHelp.rtf", owner.get()));
+        QVERIFY(steps.closedViewer());
         // The owner is deleted after the call returns; the viewer still exists with no parent, so
         // deleting the owner did not take the viewer with it.
-        delete owner;
+        owner.reset();
         QVERIFY(Help::loaded());
         QVERIFY(Help::instance().parentWidget() == nullptr);
     }
